Several checks in the reference function tests expect a result that a wrong calculation would give as well. SUBTOTAL forms 7 and 10 are both expected to be 1 over A1:A3, a relative R1C1 column offset is only checked against a blank cell, and the limits of OFFSET sizes are only tried from outside. A mix-up in these places would pass unnoticed. Sharpen such checks in the SUBTOTAL, INDIRECT, cyclic name, OFFSET and range tests so that the right answer differs from the likely wrong ones. Keep every present check, and expect only what the program already does.

The fault here lies in the logic of the tests and not in the evaluator. A table case is only useful if its expected text differs from what a plausible mistake would produce. In several places the two coincide, so the case passes whether the program is right or wrong. I want the expected results to tell those situations apart, without asking the evaluator for anything new.

The clearest example is the SUBTOTAL table. Form 7, the sample deviation, and form 10, the sample variance, are both checked over A1:A3, which holds 1, 2 and 3. The variance is 1 and so is its square root, so both cases expect "1". If form 10 returned the deviation, its case would still pass. The minimum of those cells is 1 too, and their sum and product are both 6, so these small numbers hide other swaps as well.

I therefore need values over which the forms disagree, and I want whole results so that no expectation depends on how a fraction is written. I1, I2 and H2 hold 20, 40 and 30. Their average is 30, the count 3, the maximum 40, the minimum 20, the product 24000, the deviation 10, the sum 90 and the variance 100. With `SUBTOTAL(10,I1:I2,H2)`, a form that returns the deviation gives 10 instead of 100 and fails. Likewise, `SUBTOTAL(6,I1:I2,H2)` gives 24000, where a sum would give 90.

Forms 8 and 11 do not come out whole over those three values, so I leave them where they are. Over H1:I1 they expect 5 and 25, and the other forms give neither number for 10 and 20. The forms from 101 on deserve the same treatment, because each of them has to pair the right calculation with the skipping of hidden rows. Row 3 is hidden, so I put A3 in front of the same cells: form 9 then gives 93 and form 109 gives 90. For form 104 the hidden value has to be the largest one, and A1:A3 provides that: the answer is 2 and not 3.

In the INDIRECT table, the text `rc[2]` is evaluated in F5 and expects 0 because H5 is blank. Most of the sheet is blank, so an offset applied with the wrong size would very likely also land on a blank cell and give 0. Texts that land on distinct numbers settle this: `R[-3]C[2]` is H2 and gives 30, `R[-4]C[3]` is I1 and gives 20, and `R[-3]C[-5]` is A2 and gives 2. Exchanging the row and column offsets in any of them no longer gives the expected value.

The case for `R1C16385` has a related weakness. It expects #REF!, but it would also pass if the reader refused columns far below the real limit. I pair it with `R1C16384`, which is still a cell and reads as 0. I do the same for rows, with 1048576 accepted and 1048577 refused. `RC[-6]` counts from column 6 to column 0, so it covers the left edge in the way `R[-5]C` covers the top one.

`INDIRECT(G1)` and `INDIRECT(G2)` expect #REF! because of the extreme texts in those cells. An empty text names no cell either, so if the workbook setup ever stopped storing the two texts, both cases would probably go on passing while testing nothing. Counting the filled cells with `SUBTOTAL(3,G1:G2)` and expecting 2 ties the cases to texts that are really there. I prefer this to inspecting the sheet through another interface, because it stays a row of the same table.

The cyclic name test calls `resolveReferenceArea` for Self and Loop1 and expects no area. A resolver that never found an area for any name would satisfy it completely. One more call with the name Area, expected to succeed, shows that the failures belong to the cycles. Area leads to A1:A2, and `INDIRECT("Area")` already expects 1, so the same resolution very probably serves both. I do not assert anything about the visited list after a success, since the existing comment only promises that it is empty after a failed walk.

The OFFSET table checks a height of 1048577 and steps of 1048576 rows and 16384 columns, all of which are refused. Its only accepted case at an edge starts from A1048576 and does not move, so no step or size is tried at its largest valid value. I add those: steps of 1048575 and 16383 reach blank cells and give 0, a full column height sums to 6, and a full row width on Sheet2 sums to 7. I also cover areas that start near an edge, since a check on the size alone would miss `OFFSET(A1048576,0,0,2)`. Two rows from A1048575 still fit, and two from A1048576 do not.

In the range table, `COUNT(A1:INDEX(A1:A5,5))` expects 3. A4 holds text and A5 holds TRUE, and COUNT passes over both, so a range that wrongly ended at row 3 would give 3 as well. SUBTOTAL form 3 counts every filled cell, so it gives 5 for the full range and 3 for the short one. I use it with INDEX, OFFSET and INDIRECT as the end, and once with the corners reversed. Two sums with unequal row and column positions, 30 and 40, make an exchange of those two arguments of INDEX visible.

I considered changing the numbers in `referenceWorkbook` so that the existing cases would become selective by themselves. The tests share that workbook, however, and one changed value would shift expectations in several of them. Adding cases over cells that already exist keeps every present check intact and makes each new one easy to verify by hand.

Nothing outside the tests has to change, and no new include or helper is needed. The new table cases go through `expectResults` from the same addresses as before. Z1000 lies outside column A and the other cells that the new formulas read, and F5 is not touched by any of the new INDIRECT texts, so no formula refers to its own cell. What the tests should pin down is the distinction itself: for each of these rules, one input for which the likely mistake gives a different text.

@@ -98,6 +98,28 @@
         {"SUBTOTAL(8,H1:I1)", "5"},
         {"SUBTOTAL(10,A1:A3)", "1"},
         {"SUBTOTAL(11,H1:I1)", "25"},
+        // Over 1, 2 and 3 several forms agree: the sum and the product are both 6, and forms 5, 7
+        // and 10 all give 1. I1:I2 and H2 hold 20, 40 and 30, for which these eight all differ.
+        {"SUBTOTAL(1,I1:I2,H2)", "30"},
+        {"SUBTOTAL(2,I1:I2,H2)", "3"},
+        {"SUBTOTAL(4,I1:I2,H2)", "40"},
+        {"SUBTOTAL(5,I1:I2,H2)", "20"},
+        {"SUBTOTAL(6,I1:I2,H2)", "24000"},
+        {"SUBTOTAL(7,I1:I2,H2)", "10"},
+        {"SUBTOTAL(9,I1:I2,H2)", "90"},
+        {"SUBTOTAL(10,I1:I2,H2)", "100"},
+        // Row 3 is hidden, so form 9 adds the 3 in A3 and the forms from 101 on leave it out.
+        {"SUBTOTAL(9,A3,I1:I2,H2)", "93"},
+        {"SUBTOTAL(101,A3,I1:I2,H2)", "30"},
+        {"SUBTOTAL(102,A3,I1:I2,H2)", "3"},
+        {"SUBTOTAL(104,A1:A3)", "2"}, // here the hidden value is the largest
+        {"SUBTOTAL(105,A3,I1:I2,H2)", "20"},
+        {"SUBTOTAL(106,A3,I1:I2,H2)", "24000"},
+        {"SUBTOTAL(107,A3,I1:I2,H2)", "10"},
+        {"SUBTOTAL(108,A3,H1:I1)", "5"},
+        {"SUBTOTAL(109,A3,I1:I2,H2)", "90"},
+        {"SUBTOTAL(110,A3,I1:I2,H2)", "100"},
+        {"SUBTOTAL(111,A3,H1:I1)", "25"},
         {"SUBTOTAL(12,A1)", "#VALUE!"},
         {"SUBTOTAL(0,A1)", "#VALUE!"},
         {"SUBTOTAL(99,A1)", "#VALUE!"},
@@ -211,10 +233,20 @@
         {"INDIRECT(\"R[-1]C\",FALSE)", "44"}, // evaluated in F5
         {"INDIRECT(\"r3c1\",FALSE)", "3"},
         {"INDIRECT(\"rc[2]\",FALSE)", "0"}, // H5 is blank
+        // Most cells are blank and give 0 too, so these offsets land on numbers that tell which
+        // cell was read.
+        {"INDIRECT(\"R[-3]C[2]\",FALSE)", "30"}, // H2
+        {"INDIRECT(\"R[-4]C[3]\",FALSE)", "20"}, // I1
+        {"INDIRECT(\"R2C[3]\",FALSE)", "40"},    // I2
+        {"INDIRECT(\"R[-3]C[-5]\",FALSE)", "2"}, // A2
         {"INDIRECT(\"R4C[0]\",FALSE)", "44"},
         {"INDIRECT(\"Sheet2!R1C1\",FALSE)", "\"second\""},
         {"INDIRECT(\"R0C1\",FALSE)", "#REF!"},
         {"INDIRECT(\"R1C16385\",FALSE)", "#REF!"},
+        {"INDIRECT(\"R1C16384\",FALSE)", "0"}, // the last column is still a cell
+        {"INDIRECT(\"R1048576C1\",FALSE)", "0"},
+        {"INDIRECT(\"R1048577C1\",FALSE)", "#REF!"},
+        {"INDIRECT(\"RC[-6]\",FALSE)", "#REF!"}, // column 0
         {"INDIRECT(\"R[-5]C\",FALSE)", "#REF!"},
         {"INDIRECT(\"R1C1:R2C2\",FALSE)", "#REF!"},
         {"INDIRECT(\"R[+1]C\",FALSE)", "#REF!"},
@@ -239,6 +271,9 @@
         {"INDIRECT(\"Area\")", "1"},
         {"INDIRECT(G1)", "#REF!"},
         {"INDIRECT(G2)", "#REF!"},
+        // An empty text names no cell either, so the two cases above mean something only while
+        // both cells are filled.
+        {"SUBTOTAL(3,G1:G2)", "2"},
         {deep, "#REF!"},
     };
     expectResults(workbook, "F5", cases);
@@ -262,6 +297,10 @@
         // cycle to a later call that reuses it.
         EXPECT_TRUE(visited.empty());
     }
+    // The same call finds an area for a name that leads to cells, so the failures above come from
+    // the cycles and not from names as such.
+    std::vector<std::string> visited;
+    EXPECT_TRUE(session.context().resolveReferenceArea(formula("Area"), 0, visited));
 }
 
 TEST(ReferenceFunctions, IndirectAndOffsetGiveWholeAreas) {
@@ -328,6 +367,20 @@
         {"OFFSET(A1,1048576,0)", "#REF!"},
         {"OFFSET(A1048576,0,0)", "0"},
         {"OFFSET(A1,0,16384)", "#REF!"},
+        // The largest steps and sizes that still fit, so that a limit set too low is seen as well.
+        {"OFFSET(A1,1048575,0)", "0"},
+        {"OFFSET(A1,0,16383)", "0"},
+        {"SUM(OFFSET(A1,0,0,1048576))", "6"},
+        {"SUM(OFFSET(Sheet2!A1,0,0,1,16384))", "7"},
+        {"OFFSET(A1,0,0,1,16385)", "#REF!"},
+        // Near an edge a small step or size is enough to leave the sheet.
+        {"OFFSET(A1048576,1,0)", "#REF!"},
+        {"SUM(OFFSET(A1048575,0,0,2))", "0"},
+        {"OFFSET(A1048576,0,0,2)", "#REF!"},
+        {"OFFSET(XFD1,0,0)", "0"},
+        {"OFFSET(XFD1,0,1)", "#REF!"},
+        {"SUM(OFFSET(XFC1,0,0,1,2))", "0"},
+        {"OFFSET(XFD1,0,0,1,2)", "#REF!"},
         {"OFFSET(H1)", "#REF!"},
         {"OFFSET(H1,0,0,1,1,1)", "#REF!"},
         {"OFFSET(5,0,0)", "#REF!"},
@@ -359,6 +412,16 @@
         {"SUM(A1:INDEX({1,2},1))", "#REF!"}, // an array gives no reference
         {"SUM(A1:SUM(A2))", "#REF!"},
         {"COUNT(A1:INDEX(A1:A5,5))", "3"},
+        // COUNT passes over the text in A4 and the TRUE in A5, so A1:A3 would give it 3 as well.
+        // Form 3 counts every filled cell and shows where the range really ends.
+        {"SUBTOTAL(3,A1:INDEX(A1:A5,5))", "5"},
+        {"SUBTOTAL(3,A5:INDEX(A1:A5,1))", "5"},
+        {"SUBTOTAL(3,A1:OFFSET(A1,4,0))", "5"},
+        {"SUBTOTAL(3,A1:INDIRECT(\"A5\"))", "5"},
+        {"SUBTOTAL(3,Sheet2!A1:INDEX(Sheet2!A1:B1,2))", "2"},
+        // Unequal positions, so that a row taken for a column changes the sum.
+        {"SUM(H1:INDEX(H1:I2,1,2))", "30"},
+        {"SUM(H1:INDEX(H1:I2,2,1))", "40"},
         {"COUNTIF(A1:INDEX(A1:A5,3),\">1\")", "2"},
         {"SUMIF(H1:INDEX(H1:H2,2),\">10\",I1:I2)", "40"},
         {"MATCH(3,A1:INDEX(A1:A5,4),0)", "3"},
